The service spells out where its objects lie on the bus again and again. The server object's path is converted or compared in the destructor, `Register`, `introspect`, `IntrospectionOf`, `ServerAt` and `OpenSessionFor`. The list of session nodes below it is even built twice, once as a `QString` and once as a `std::string`, so a change to one can leave the other behind, and clients would get two different descriptions of the same object. Please state each of these facts in one place. Paths, introspection text, session numbering and the order of registration must stay exactly as they are.

The duplication that matters most sits in `introspect` and `IntrospectionOf`. Both test whether `path` equals `kObjectPath`, both walk `FSessions`, and both write one `<node>` element per session with the last section of its path as the name. One does it with `QStringLiteral` and `arg` on a `QString`, the other by concatenating a `std::string`. The two loops mean the same thing but look different, which makes it easy to change one and overlook the other.

The cause is a difference in the surrounding text, not in the nodes. `introspect` puts the nodes after `InterfaceXml()`, while `IntrospectionOf` passes them to `IntrospectionDocument`, which takes a `std::string`. `InterfaceXml` also returns a `std::string`, so there is no reason for `introspect` to convert first and append afterwards. If the nodes are a `std::string` in both functions, each function shrinks to one expression with a single conversion at the end.

The same knowledge is scattered more thinly elsewhere. `kObjectPath` is turned into a `QString` with `QString::fromLatin1` in the destructor, twice in `Register` and once in `OpenSessionFor`. It is compared through `QLatin1String` in `introspect`, `IntrospectionOf` and `ServerAt`. `OpenSessionFor` also assembles the session path from the object path, a slash, `kSessionNode` and the number, and the introspection code later takes that path apart again at the last slash. I want the assembling and the taking apart to stand next to each other, because one is only right as long as it fits the other.

So I put four small functions in the anonymous namespace, directly after `kSessionNode`. `ServerPath` gives the `QString` form, `IsServerPath` does the comparison, `SessionPath` builds the path for a number, and `SessionNodes` writes the child nodes. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these functions needs the service's state beyond what it can be given as an argument.

`SessionNodes` needs the session map, and `TSession` is a private type of `TDBusService`, so a free function cannot name the map's type. I make it a template on the container, which lets the compiler deduce the type from `FSessions` at the call. Copying the paths into a list first would avoid the template, but it adds a step to both callers only to satisfy a signature. The function reads nothing but the key of each entry, so the template asks very little of its argument.

I keep `IsServerPath` separate from `ServerPath` instead of writing `path == ServerPath()`. The present comparisons use `QLatin1String` and build no temporary `QString`, and `ServerAt` probably runs for every call that is answered. The cost would be negligible, but a named test also reads better in the places that ask the question. Both functions stand side by side over the same constant, so they cannot drift apart unnoticed.

Take a service with two sessions whose paths end in `/Session1` and `/Session3`, and ask for the description of `kObjectPath`. Today `introspect` converts the interface text and appends `  <node name="Session1"/>` and `  <node name="Session3"/>`, each followed by a newline, and `IntrospectionOf` builds the same two lines for its document. With `SessionNodes` both functions receive exactly those two lines, in the same map order. Asked for the path ending in `/Session3`, today's condition fails and no node is written. In the new code `IsServerPath` is false and `SessionNodes` returns an empty string, so the result is again the description without children.

For opening a session, let `FNextSession` be 1. The present expression gives `kObjectPath` followed by `/Session1` and leaves the counter at 2. `SessionPath(FNextSession++)` passes 1, gives the same path and leaves the same 2. The increment stays in `OpenSessionFor`, because the counter belongs to the service and the function should only know how a number becomes a path. The comment above it, about released paths not being handed out again, therefore remains true where it stands.

In the destructor and in `Register` only the spelling of the path argument changes. The order of `unregisterService` and `unregisterObject`, the `SubPath` option and the reset of `FRegistered` after a refused name are untouched. The program stops its automation start when `Register` returns false, so I leave its results and error texts alone. The remark that child nodes are relative names moves along with the code it explains.

Tests should pin down that the two descriptions agree. With two sessions open, the text from `introspect` for the server object should contain one node for each of them, and the full document fetched over the bus should contain the same node lines. For a session's own path neither should contain a session node. A check that the first two opened paths end in `/Session1` and `/Session2` would cover the path building. These checks should hold before and after the change, since nothing a client receives is meant to differ.

@@ -30,6 +30,30 @@
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 /// The last element of a session object's path, before its number.
 constexpr const char* kSessionNode = "Session";
+
+/// The path of the server object; the session objects lie below it.
+QString ServerPath() { return QString::fromLatin1(kObjectPath); }
+
+/// Whether `path` is the server object's own, not one below it.
+bool IsServerPath(const QString& path) { return path == QLatin1String(kObjectPath); }
+
+/// The path of the session object with `number`.
+QString SessionPath(unsigned number) {
+  return ServerPath() + QLatin1Char('/') + QLatin1String(kSessionNode) + QString::number(number);
+}
+
+/// The introspection nodes below the object at `path`: every session of `sessions` (a map by
+/// object path) for the server object, none for any other.
+template <typename TSessions>
+std::string SessionNodes(const QString& path, const TSessions& sessions) {
+  std::string nodes;
+  if (!IsServerPath(path)) return nodes;
+  // Child nodes are relative names: the section after the last slash turns a path ending in
+  // /Session3 into Session3.
+  for (const auto& [session, entry] : sessions)
+    nodes += "  <node name=\"" + session.section(QLatin1Char('/'), -1).toStdString() + "\"/>\n";
+  return nodes;
+}
 
 /// The whole introspection document of an object: the standard interfaces
 /// the bus library answers, ours, and `children` (nodes below it).
@@ -109,7 +133,7 @@
 TDBusService::~TDBusService() {
   if (!FRegistered) return;
   if (!FOptions.BusName.isEmpty()) FConnection.unregisterService(FOptions.BusName);
-  FConnection.unregisterObject(QString::fromLatin1(kObjectPath));
+  FConnection.unregisterObject(ServerPath());
 }
 
 // The object is registered before the name is requested, so a client that sees the name appear
@@ -121,8 +145,7 @@
     return false;
   }
   // The session objects live below the server object: one registration serves them all.
-  if (!FConnection.registerVirtualObject(QString::fromLatin1(kObjectPath), this,
-                                         QDBusConnection::SubPath)) {
+  if (!FConnection.registerVirtualObject(ServerPath(), this, QDBusConnection::SubPath)) {
     if (error) *error = QStringLiteral("cannot register the object: ") + FConnection.lastError().message();
     return false;
   }
@@ -130,7 +153,7 @@
   if (!FOptions.BusName.isEmpty() && !FConnection.registerService(FOptions.BusName)) {
     if (error) *error = QStringLiteral("cannot own the name ") + FOptions.BusName + QStringLiteral(": ") +
                         FConnection.lastError().message();
-    FConnection.unregisterObject(QString::fromLatin1(kObjectPath));
+    FConnection.unregisterObject(ServerPath());
     FRegistered = false;
     return false;
   }
@@ -142,25 +165,15 @@
 
 QString TDBusService::introspect(const QString& path) const {
   // The interface, and below the server object its sessions.
-  QString xml = QString::fromStdString(InterfaceXml());
-  // Child nodes are relative names: the section after the last slash turns a path ending in
-  // /Session3 into Session3.
-  if (path == QLatin1String(kObjectPath))
-    for (const auto& [session, entry] : FSessions)
-      xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(session.section(QLatin1Char('/'), -1));
-  return xml;
+  return QString::fromStdString(InterfaceXml() + SessionNodes(path, FSessions));
 }
 
 QString TDBusService::IntrospectionOf(const QString& path) const {
-  std::string children;
-  if (path == QLatin1String(kObjectPath))
-    for (const auto& [session, entry] : FSessions)
-      children += "  <node name=\"" + session.section(QLatin1Char('/'), -1).toStdString() + "\"/>\n";
-  return QString::fromStdString(IntrospectionDocument(children));
+  return QString::fromStdString(IntrospectionDocument(SessionNodes(path, FSessions)));
 }
 
 TLirvoServer* TDBusService::ServerAt(const QString& path) {
-  if (path == QLatin1String(kObjectPath)) return &FServer;
+  if (IsServerPath(path)) return &FServer;
   const auto found = FSessions.find(path);
   return found == FSessions.end() ? nullptr : found->second.Server.get();
 }
@@ -193,8 +206,7 @@
                         " sessions; release one first");
   // The number only goes up, so the path of a released session is not handed out again: after
   // Session1 is released the next one is still Session2.
-  const QString path = QString::fromLatin1(kObjectPath) + QLatin1Char('/') + QLatin1String(kSessionNode) +
-                       QString::number(FNextSession++);
+  const QString path = SessionPath(FNextSession++);
   TSession session{owner, std::make_unique<TLirvoServer>(FServer.Hooks())};
   InstallSessionHooks(*session.Server);
   FSessions.emplace(path, std::move(session));
